The chat lock tests never use "Lock now" for the chat on screen, and never finish the lock sheet. A regression in where the selection goes, or in a reply that is running at that moment, would pass unnoticed. Please cover both routes: with and without another chat to move to, with hiding, and during a reply. Also cover leaving a locked chat while it answers. The existing cases should also check that a finished or cancelled lock is announced correctly, when the locked page is shown, and that an unlocked chat cannot be sealed. The app's behaviour must not change.

The lock state offers several ways to get a locked chat out of memory, and the tests here use the low-level ones. The helpers next to `reveal` wrap locking, unlocking and revealing, but none of them wraps `lockNowAndMoveOn` or `finishLocking`. Those two calls are what a user triggers with "Lock now" and with the last button of the lock sheet. Both combine sealing with a choice of the next selection, and that combination is where a mistake is easy to make and hard to notice.

The contract of `lockNowAndMoveOn` has several parts. It stops a reply of this chat that is streaming, stores what has arrived, seals the chat, and moves the selection if the chat is still selected. The selection goes to the first other listed chat, otherwise to the first listed locked chat, which may be the same chat. A chat that could not be sealed stays selected. Each part can break without breaking `lockNow`, so a test of `lockNow` alone does not protect them.

I want a thin wrapper that awaits this coroutine, in the same way the neighbouring helpers await theirs. Its task ends after the sealing and the move of the selection, so the new tests can check `isSealed` and `selectedID` directly after it. `finishLocking` is different because it returns nothing to wait for. Its tests therefore poll with `waitUntil`.

The main case is a table with three situations. In the first, the locked chat stands in front of two ordinary chats, and the selection must land on the first of those two, not on the last. In the second, the chat is also locked with hiding, and it must then be listed nowhere. In the third, there is no other chat. The selection then stays on the sealed chat's own id, and `shownSealedChat` must name it, because the window shows its locked page.

I leave out one combination on purpose: a hidden chat that is the last one, sealed with "Lock now". The contract probably ends with no selection there, but that depends on how the list of locked headers treats a hidden chat that is still selected. That still has to be checked, and I do not want a test to rest on a guess.

Two further situations must leave the selection alone. "Lock now" on a chat without a lock has no key to seal under, so the chat stays open and selected. "Lock now" on a locked chat that is not the selected one must seal it without moving the selection. I put another chat at the front of the list, so that code which always picks the first listed chat would fail this test.

The running reply needs a scripted stream that stops halfway. The script sends "Half", then holds, and would send " done" after its release. For "Lock now" I never release it, so the call can finish only by stopping the stream. The chat begins with the message "hello" and the user sends "question", so with the partial answer the sealed file must hold three messages. If the partial answer were lost, the file would hold two.

I check the number of messages and not the text of the partial answer. The stored reply may carry more than its words, so a comparison with a bare `assistant("Half")` message could fail for a reason unrelated to the lock. The count is enough to show that the reply was kept.

Leaving a chat during its reply is the opposite case. The lock state does not seal a chat whose reply is streaming, so after a move to another chat the locked one must still be open with its key held. I then return to it, release the script and wait for three messages. When it is left again, it seals, and the file holds the same three. I return before the reply ends because the contract for `lockWhenLeft` does not say what happens if a reply finishes while its chat is not selected.

The sheet's end has two outcomes. Without hiding, `finishLocking` leaves the chat open and selected, so I let the event loop run for a moment and check that the key is still held. With hiding, it seals the chat and chooses the next listed chat. When none is left, it must start a new one. For that last outcome I check that the selected chat is empty and is the single listed chat, which also shows that the hidden chat is gone from the list.

The lock state also sends two signals that other parts of the app depend on. `chatLocked` tells them to drop the chat's title, and `doneWithChat` says that the chat need not be kept in memory for the lock any more. Today the cancel test checks that the awaited result is false, but it would also pass if `doneWithChat` were never sent. With the new checks, a cancelled lock must give a `doneWithChat` list with exactly that chat's id and an empty `chatLocked` list. A successful lock with the password "eight ch" must give one id in both.

For the refused locks I check only that `chatLocked` stays silent. The contract says that `doneWithChat` follows the end of a lock, whichever way it ends, but a refusal for an unknown id may return before that point. The recording uses plain vectors in the fixture and a `QObject` as the receiver. The receiver is declared after the vectors, so it is destroyed first and no late signal can write into a destroyed vector.

A few existing cases gain a check that belongs to the same subject. After a cancel, `worksOn` must be false at once, since `cancelLock` drops the pending entry itself. After a successful unlock, `shownSealedChat` must be empty. When the sealed chat is selected, one more wrong password must leave its locked page in place. Once a lock has been taken off, `lockNow` must do nothing. Without these, a chat could keep its locked page or be sealed again after its lock is gone.

Several of the new tests read the messages back from a sealed file, so I put the steps into one helper: wait for the saves, derive the key from the stored record and the usual password, and open the file. It does not use the key held by the model, so it proves that the file on disk opens with the password alone. No program code has to change, since every expectation follows from the contract that the lock state already states.

@@ -1,8 +1,10 @@
 // Locking a chat with a password, opening it again by password or recovery code, taking the lock off,
-// revealing hidden chats and hiding them again, and the lists that follow the lock state.
+// sealing the chat on screen or from its lock sheet, revealing hidden chats and hiding them again, and the
+// lists that follow the lock state.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QObject>
 
 #include <algorithm>
 
@@ -70,6 +72,30 @@
     return QCoro::waitFor(locks().unlockChat(id, std::move(secret), isRecoveryCode));
   }
   bool reveal(std::string password) { return QCoro::waitFor(locks().revealHidden(std::move(password))); }
+  // "Lock now" for the chat on screen. Unlike `lockNow` it can be awaited: when it returns, the chat is
+  // sealed and the selection has moved, so neither needs polling.
+  void lockNowAndMoveOn(const Uuid& id) { QCoro::waitFor(locks().lockNowAndMoveOn(id)); }
+
+  // The messages in the sealed file of a chat locked with `kPassword`, opened from disk by the password
+  // alone and not with the key the model may still hold.
+  std::vector<ChatMessage> messagesOnDisk(const Uuid& id) {
+    waitForSaves();
+    const auto key = ChatLock::unlock(store->lockRecord(id), ChatLock::Password{kPassword});
+    return store->openLocked(id, key).messages;
+  }
+
+  // The chats the lock state has announced since `noteAnnouncements()`: as locked, and as no longer needed
+  // by a lock that ended. The receiver comes last, so that it is gone before the lists it writes to.
+  std::vector<Uuid> announcedLocked;
+  std::vector<Uuid> announcedDone;
+  QObject receiver;
+
+  void noteAnnouncements() {
+    QObject::connect(&locks(), &LocksState::chatLocked, &receiver,
+                     [this](const Uuid& id) { announcedLocked.push_back(id); });
+    QObject::connect(&locks(), &LocksState::doneWithChat, &receiver,
+                     [this](const Uuid& id) { announcedDone.push_back(id); });
+  }
 
   // Locks `chat` (added to the list) and seals it at once, as leaving it would.
   Uuid sealedChat(const std::string& password = kPassword, bool hide = false, std::string words = "secret") {
@@ -104,6 +130,7 @@
 };
 
 TEST_F(LockOperationsTest, LockingRefusesWhatItCannotLockAndLeavesTheChatAsItWas) {
+  noteAnnouncements();
   struct Case {
     const char* name;
     // A function and not a finished chat, so that each chat is created in its own turn of the loop
@@ -137,6 +164,7 @@
     // Asking for the lock record of a chat that has none throws, so the exception is the proof
     // that nothing was written.
     EXPECT_THROW(store->lockRecord(id), std::exception) << "nothing locked on disk";
+    EXPECT_TRUE(announcedLocked.empty()) << "a refused lock is not announced as a lock";
   }
 }
 
@@ -162,7 +190,12 @@
   const Conversation chat = select(chatWith({user("secret")}));
   // Exactly 8 characters with the space counted, the shortest password accepted; the 7 of
   // "sevench" are refused above.
+  noteAnnouncements();
   ASSERT_TRUE(lockChat(chat.id, "eight ch"));
+  // Announced once each, and for this chat, not for the other one in the list.
+  EXPECT_EQ(announcedLocked, (std::vector{chat.id}));
+  EXPECT_EQ(announcedDone, (std::vector{chat.id}));
+  EXPECT_EQ(locks().shownSealedChat(), std::nullopt) << "locked but open: no locked page";
   EXPECT_FALSE(locks().lockBusy());
   EXPECT_EQ(locks().lockError(), std::nullopt);
   EXPECT_TRUE(isOpen(chat.id));
@@ -211,6 +244,39 @@
   EXPECT_FALSE(searchable(chat.id));
 }
 
+// The end of the lock sheet, when the user is done with the recovery code.
+TEST_F(LockOperationsTest, FinishingTheSheetSealsTheChatAtOnceWhenItIsToBeHidden) {
+  const Conversation other = add(chatWith({user("other")}));
+  const Conversation shown = select(chatWith({user("shown")}));
+  ASSERT_TRUE(lockChat(shown.id));
+  locks().finishLocking(shown.id, false);
+  // Gives a seal that should not happen the time to happen.
+  settle();
+  EXPECT_TRUE(isOpen(shown.id));
+  EXPECT_TRUE(locks().holdsChatKey(shown.id));
+  EXPECT_EQ(model->selectedID(), shown.id);
+
+  // Selecting the next chat leaves the first one, which is sealed by that.
+  const Conversation hidden = select(chatWith({user("hidden")}));
+  ASSERT_TRUE(waitUntil([&] { return isSealed(shown.id); }));
+  ASSERT_TRUE(lockChat(hidden.id, kPassword, true));
+  locks().finishLocking(hidden.id, true);
+  ASSERT_TRUE(waitUntil([&] { return isSealed(hidden.id); }));
+  EXPECT_TRUE(waitUntil([&] { return model->selectedID() == other.id; }));
+  EXPECT_FALSE(listedAnywhere(hidden.id));
+}
+
+TEST_F(LockOperationsTest, FinishingTheSheetOfTheLastChatWithHidingStartsANewChat) {
+  const Conversation chat = select(chatWith({user("secret")}));
+  ASSERT_TRUE(lockChat(chat.id, kPassword, true));
+  locks().finishLocking(chat.id, true);
+  ASSERT_TRUE(waitUntil([&] { return isSealed(chat.id) && chats().selectedChat() != nullptr; }));
+  EXPECT_NE(model->selectedID(), chat.id);
+  EXPECT_TRUE(chats().selectedChat()->messages.empty());
+  EXPECT_EQ(listed(), (std::vector{chats().selectedChat()->id}));
+  EXPECT_FALSE(listedAnywhere(chat.id));
+}
+
 // A to-do found in a chat says where it came from by the chat's title only while the chat is neither locked
 // nor hidden: locking it, with hiding or without, leaves "From a hidden chat" in the list, and the title is
 // not kept with the to-dos, also not one an older version kept there.
@@ -309,10 +375,15 @@
   // Locks with hiding, so that the check of the hidden ids below has something to catch if the
   // cancel came through only in part.
   QCoro::Task<bool> locking = locks().lockChat(chat.id, kPassword, true);
+  noteAnnouncements();
   // Comes before the task is awaited, while the lock is still under way. The awaited result is
   // then false, the same as for a refused lock.
   locks().cancelLock(chat.id);
+  EXPECT_FALSE(locks().worksOn(chat.id)) << "dropped at once, not when its task ends";
   EXPECT_FALSE(QCoro::waitFor(std::move(locking)));
+  // The chat is let go of although it was not locked; otherwise it would be kept for a lock that is gone.
+  EXPECT_EQ(announcedDone, (std::vector{chat.id}));
+  EXPECT_TRUE(announcedLocked.empty());
   waitForSaves();
   EXPECT_FALSE(model->locks().lockRecords().contains(chat.id));
   EXPECT_FALSE(model->locks().hiddenIDs().contains(chat.id));
@@ -366,6 +437,7 @@
     EXPECT_FALSE(locks().lockBusy());
     EXPECT_EQ(locks().lockError(), std::nullopt);
     EXPECT_TRUE(isOpen(other.id));
+    EXPECT_EQ(locks().shownSealedChat(), std::nullopt) << "the chat itself is shown, not its locked page";
   }
 }
 
@@ -379,6 +451,12 @@
   EXPECT_EQ(locks().lockError(), "That recovery code didn't open the chat. Check it for typing mistakes.");
   EXPECT_TRUE(isSealed(id));
   EXPECT_EQ(model->chats().visibleLockedHeaders().size(), 1u);
+  // With the chat selected its locked page is shown, and one more wrong password leaves it there.
+  EXPECT_EQ(locks().shownSealedChat(), std::nullopt);
+  model->setSelectedID(id);
+  EXPECT_EQ(locks().shownSealedChat(), id);
+  EXPECT_FALSE(unlock(id, "not this one either"));
+  EXPECT_EQ(locks().shownSealedChat(), id);
   EXPECT_FALSE(locks().lockBusy());
 }
 
@@ -452,6 +530,11 @@
   waitForSaves();
   // The message from the start and the one added after the lock came off, read without a key.
   EXPECT_EQ(store->load(chat.id).messages.size(), 2u);
+  // Without a record and a key there is nothing to seal the chat under, so it stays as it is.
+  locks().lockNow(chat.id);
+  settle();
+  EXPECT_TRUE(isOpen(chat.id));
+  EXPECT_FALSE(model->locks().lockedHeaders().contains(chat.id));
   EXPECT_EQ(model->notices().error(), std::nullopt);
 }
 
@@ -559,6 +642,102 @@
     ASSERT_TRUE(waitUntil([&] { return isSealed(hidden); }));
     EXPECT_FALSE(listedAnywhere(hidden));
   }
+}
+
+TEST_F(LockOperationsTest, LockNowSealsTheChatOnScreenAndMovesTheSelectionOn) {
+  struct Case {
+    const char* name;
+    bool otherChats;  // two ordinary chats stand behind the locked one
+    bool hide;
+  };
+  const std::vector<Case> cases{
+      {"other chats are open", true, false},
+      {"other chats are open and the chat is hidden", true, true},
+      {"no other chat", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one model: nothing of the case before may be left to receive the selection.
+    model->setSelectedID(std::nullopt);
+    model->chats().setConversations({});
+    locks().setLockedHeaders({});
+    locks().setHiddenIDs({});
+    const Conversation chat = select(chatWith({user("secret")}));
+    std::optional<Uuid> next;
+    if (c.otherChats) {
+      next = add(chatWith({user("next")})).id;
+      add(chatWith({user("further down")}));
+    }
+    ASSERT_TRUE(lockChat(chat.id, kPassword, c.hide));
+
+    lockNowAndMoveOn(chat.id);
+    EXPECT_TRUE(isSealed(chat.id));
+    // With no ordinary chat left, the one listed locked chat is this one: it stays selected, now as its
+    // locked page.
+    EXPECT_EQ(model->selectedID(), next.value_or(chat.id));
+    EXPECT_EQ(locks().shownSealedChat(), c.otherChats ? std::nullopt : std::optional<Uuid>(chat.id));
+    EXPECT_EQ(listedAnywhere(chat.id), !c.hide);
+    EXPECT_EQ(messagesOnDisk(chat.id), chat.messages);
+  }
+}
+
+TEST_F(LockOperationsTest, LockNowLeavesTheSelectionOnAChatItDoesNotSeal) {
+  // Stands first in the list, so that a selection moved without need would land here.
+  add(chatWith({user("first")}));
+  const Conversation plain = select(chatWith({user("plain")}));
+  lockNowAndMoveOn(plain.id);
+  EXPECT_EQ(model->selectedID(), plain.id) << "it has no lock, so it is not sealed";
+  EXPECT_TRUE(isOpen(plain.id));
+
+  // A locked chat that is not the selected one is sealed, and the selection stays.
+  const Conversation locked = add(chatWith({user("locked")}));
+  ASSERT_TRUE(lockChat(locked.id));
+  lockNowAndMoveOn(locked.id);
+  EXPECT_TRUE(isSealed(locked.id));
+  EXPECT_EQ(model->selectedID(), plain.id);
+}
+
+TEST_F(LockOperationsTest, LockNowStopsTheRunningReplyAndSealsWhatCameOfIt) {
+  // Never released: the call can end only by stopping the reply.
+  script->reply = {text("Half"), hold(), text(" done")};
+  const Conversation other = add(chatWith({user("other")}));
+  const Conversation chat = select(chatWith({user("hello")}));
+  ASSERT_TRUE(lockChat(chat.id));
+  ASSERT_TRUE(model->sending().send("question"));
+  ASSERT_TRUE(waitUntil([&] { return model->sending().reply().streamingText() == "Half"; }));
+
+  lockNowAndMoveOn(chat.id);
+  EXPECT_TRUE(isSealed(chat.id));
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(model->selectedID(), other.id);
+  // The first message, the question and the part of the answer that had come.
+  EXPECT_EQ(messagesOnDisk(chat.id).size(), 3u);
+}
+
+TEST_F(LockOperationsTest, ALockedChatLeftWhileItIsAnsweringStaysOpenForItsReply) {
+  script->reply = {text("Half"), hold(), text(" done")};
+  const Conversation other = add(chatWith({user("other")}));
+  const Conversation chat = select(chatWith({user("hello")}));
+  ASSERT_TRUE(lockChat(chat.id));
+  ASSERT_TRUE(model->sending().send("question"));
+  ASSERT_TRUE(waitUntil([&] { return model->sending().reply().streamingText() == "Half"; }));
+
+  model->setSelectedID(other.id);
+  settle();
+  EXPECT_TRUE(isOpen(chat.id));
+  EXPECT_TRUE(locks().holdsChatKey(chat.id));
+
+  // Back in the chat the reply runs to its end; left once more, the chat is sealed with it.
+  model->setSelectedID(chat.id);
+  script->released = true;
+  waitIdle();
+  ASSERT_TRUE(waitUntil([&] {
+    const Conversation* held = model->chats().chatInMemory(chat.id);
+    return held && held->messages.size() == 3;
+  }));
+  model->setSelectedID(other.id);
+  ASSERT_TRUE(waitUntil([&] { return isSealed(chat.id); }));
+  EXPECT_EQ(messagesOnDisk(chat.id).size(), 3u);
 }
 
 TEST_F(LockOperationsTest, TheListsFollowEveryChangeOfTheirInputs) {
